When a user moves a collection's money between the "Kapanmış" and "Ödenmemiş" pages, nothing in the window shows which lines now carry a different share from the one that was read. The two lists sit on separate tabs, so the user has to remember the picks before pressing "Kaydet". Lines whose share has changed should stand out in both grids. Each tab should show how many of its lines have changed, and its tooltip should give their earlier and new share totals. A page without changes keeps its plain caption. Differences smaller than the two displayed decimals can show do not count.

The window keeps its working state in a `Redistribution` object, and picks change only that object until the save. After each step the grids are filled again from `m_r.paid()` and `m_r.unsettled()`. That refill shows the current state correctly, but it says nothing about how this state differs from what was read. The captions "Kapanmış" and "Ödenmemiş" are set once in the constructor, so they do not help either.

This matters because the two lists are on two pages of one `QTabWidget`, and the window starts on the second page. Money freed on one page is usually given out on the other, so half of a redistribution is always out of sight. Before pressing "Kaydet" the user has to go through both lists and compare them from memory.

The data for the comparison already exists. A `RedistributionRow` carries `Odenen`, the share now, and `EskiOdenen`, the share as it was read, which is 0 on the unsettled list. Comparing these two fields therefore works the same way for both lists. I need no second copy of the rows and no record of clicks. A record of clicks would also be wrong, because a user can pick a line and later bring it back to its first share, and such a line should count as unchanged.

The comparison needs a tolerance. Both fields are `double`, and a share that comes from subtracting sums can differ from the share as read by a tiny residue. Amounts are displayed with two decimals, so I treat a difference below 0.005 as no change. The save probably rewrites the changed paid lines and adds the unsettled lines that have an amount, so the marks should agree with it for real amounts. If the save compares the values exactly, a residue could still be sent without a mark, and that is worth checking in the engine.

For the lines themselves I use `QueryModel::setRowStyle`, which asks for colours per painted row and leaves the column's own colours in place when it gets invalid ones. An extra column for the earlier share would be the other obvious choice, but the grid layout comes from `makePaidRowsGrid`, which other windows over a collection probably share. A colour stays inside this window. I set the text colour together with the background, because a pale background under the light text of a dark palette would be hard to read.

The style callback reads the rows through `m_r` each time instead of capturing a copy, so it follows picks, automatic distribution and reloads by itself. It maps a grid row directly to an index in the vector, and the models are filled from those same vectors in the same order. It still checks the index against the vector's size, because `m_r` is replaced before the model is refilled, and a paint request in between must not read past the end. Out-of-range rows simply get no colour.

Colour alone is not enough. The line the user has just double-clicked is normally the selected one, and the selection highlight probably covers its background until another line is selected. Colour also says nothing about the page behind the current one. A count in the tab caption solves both problems, since both captions are visible all the time. The tooltip adds the amounts, summed over the changed lines of that page only, so the user can compare what left one list with what arrived in the other.

The natural place to update the captions is `refreshGrids`, directly after the two `fillPaidRows` calls, where both lists are already at hand. The captions then change at the same moment as the grids, and no caller has to remember a further step. I find the tab with `indexOf` on the grid itself, so this code does not depend on the page order. The two plain captions become named constants, because the constructor and the refresh both need the same text.

As an example, take a paid list with two lines whose shares were read as 300 and 200, where the first share is now 0. Today the tab reads "Kapanmış" and both lines have the same appearance. With the change the first line is coloured and the tab reads "Kapanmış (1)". Its tooltip shows "Önceki pay : 300,00" and "Yeni pay : 0,00", because the untouched 200 is left out of both sums. If the 300 goes to one unsettled line, the other tab reads "Ödenmemiş (1)", with 0,00 before and 300,00 now.

At the small end, a share read as 100.10 that comes back as 100.10000000000001 differs by far less than 0.005, so the line stays plain and is not counted. A share that goes from 0 to 0.01 differs by more than the limit and is marked. When the last changed line returns to its first share, the count is 0, so the caption goes back to its plain text and the tooltip is cleared. An empty list takes the same path.

One visible effect concerns code that reads the captions. After a pick that changes a share, `tabText` includes a count, whereas it is constant today. The existing window tests drive `PickPaid`, `PickUnsettled` and `SaveRedistribution`, and I have no sign that they compare captions, but a search for such a check is worthwhile. The helpers are free functions in the anonymous namespace, so the class keeps its present interface.

A test should open a collection with at least one paid and one unsettled line and expect both plain captions. It should then pick on each page and expect the counts, the tooltip sums, and a background colour from the model for a changed line but none for an unchanged one. A last step should bring a share back to its first value and expect the plain caption and an empty tooltip again.

@@ -2,7 +2,8 @@
  * Lets the user move the money of one collection between the lines it has paid and the
  * sub-account's unsettled lines. On first show the window reads the collection and both row lists
  * into a Redistribution object, which holds the shares; double clicks and the distribute button
- * change that object only, and the grids and totals are redrawn from it after each step. Nothing
+ * change that object only, and the grids and totals are redrawn from it after each step. Rows whose
+ * share differs from the one read are coloured, and their page's tab counts them. Nothing
  * reaches the database until saving, which sends the header edits and the shares together. After a
  * successful save the window closes, a refusal leaves it as it was, and other failures reload it.
  */
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -35,6 +37,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <vector>
+
 namespace collections {
 
 namespace {
@@ -47,6 +52,62 @@
 using data::reader;
 
 using platform::text::money;
+
+// The captions of the two pages while none of their rows has changed.
+const QString kKapanmisBaslik = QStringLiteral("Kapanmış");
+const QString kOdenmemisBaslik = QStringLiteral("Ödenmemiş");
+
+// The changed rows of one page: how many, and the sums of their shares as read and now.
+struct PageChange {
+    int rows = 0;
+    double before = 0;
+    double now = 0;
+};
+
+// Amounts are shown with two decimals, so a smaller difference is only what the sums left behind
+// and does not count as a change.
+bool shareChanged(const RedistributionRow& row)
+{
+    return std::abs(row.Odenen - row.EskiOdenen) >= 0.005;
+}
+
+PageChange changeOf(const std::vector<RedistributionRow>& rows)
+{
+    PageChange change;
+    for (const RedistributionRow& row : rows) {
+        if (!shareChanged(row))
+            continue;
+        ++change.rows;
+        change.before += row.EskiOdenen;
+        change.now += row.Odenen;
+    }
+    return change;
+}
+
+// The text colour is set with the background, so that the row stays readable in a dark palette.
+platform::ui::QueryModel::RowStyle changedRowStyle(const std::vector<RedistributionRow>& rows, int row)
+{
+    if (row < 0 || row >= int(rows.size()) || !shareChanged(rows[size_t(row)]))
+        return {};
+    return {QColor(255, 242, 204), QColor(Qt::black)};
+}
+
+// The count stands in the caption, where it is seen from the other page too; the tooltip adds the
+// amounts.
+void showPageChange(QTabWidget* pages, QWidget* page, const QString& title,
+                    const std::vector<RedistributionRow>& rows)
+{
+    const int index = pages->indexOf(page);
+    const PageChange change = changeOf(rows);
+    if (change.rows == 0) {
+        pages->setTabText(index, title);
+        pages->setTabToolTip(index, QString());
+        return;
+    }
+    pages->setTabText(index, QStringLiteral("%1 (%2)").arg(title, QString::number(change.rows)));
+    pages->setTabToolTip(index, QStringLiteral("Değişen satır : %1\nÖnceki pay : %2\nYeni pay : %3")
+                                    .arg(QString::number(change.rows), money(change.before), money(change.now)));
+}
 
 }  // namespace
 
@@ -80,8 +141,13 @@
     PageControl = new QTabWidget(this);
     Grid_Kapanmis = makePaidRowsGrid(this, "Grid_Kapanmis", m_paidModel, QStringLiteral("İşlem Tarihi"));
     Grid_Odenmemis = makePaidRowsGrid(this, "Grid_Odenmemis", m_openModel, QStringLiteral("İşlem Tarihi"));
-    PageControl->addTab(Grid_Kapanmis, QStringLiteral("Kapanmış"));
-    PageControl->addTab(Grid_Odenmemis, QStringLiteral("Ödenmemiş"));
+    // Asked for each painted row, so the colours follow m_r without being set again.
+    m_paidModel->setRowStyle(
+        [this](const platform::ui::QueryModel&, int row) { return changedRowStyle(m_r.paid(), row); });
+    m_openModel->setRowStyle(
+        [this](const platform::ui::QueryModel&, int row) { return changedRowStyle(m_r.unsettled(), row); });
+    PageControl->addTab(Grid_Kapanmis, kKapanmisBaslik);
+    PageControl->addTab(Grid_Odenmemis, kOdenmemisBaslik);
     // Starts on the unsettled page. The page handler is connected further down, so it does not run
     // for this call, and the distribute button simply keeps its default enabled state, which is
     // right for page 1.
@@ -212,6 +278,8 @@
     const int openRow = Grid_Odenmemis->currentRow();
     fillPaidRows(m_paidModel, m_r.paid());
     fillPaidRows(m_openModel, m_r.unsettled());
+    showPageChange(PageControl, Grid_Kapanmis, kKapanmisBaslik, m_r.paid());
+    showPageChange(PageControl, Grid_Odenmemis, kOdenmemisBaslik, m_r.unsettled());
     if (paidRow >= 0 && paidRow < int(m_r.paid().size()))
         Grid_Kapanmis->setCurrentRow(paidRow);
     if (openRow >= 0 && openRow < int(m_r.unsettled().size()))
